FileWriter already carries on when a signal interrupts a write, but the rest of its work does not. An EINTR while setting the mode, syncing the temporary file or renaming it fails the operation and throws away a complete new version. An EINTR while syncing the directory reports a failed commit although the target has already been replaced. An interrupted removal can leave the temporary file behind. These steps should carry on after an interruption, as writing does. Other failures should keep their present error texts, and an error from closing the temporary file should still fail the commit.

Write treats EINTR as a reason to call write again, which is right, because the signal says nothing about the file. Commit makes the same kind of system calls and has no such rule. The open and fsync of the temporary file, the rename, and the open and fsync of the directory each take any nonzero or negative result as final. The fchmod in NewFileWriter and the unlink in Close do the same. So one class follows two policies for the same event, and the stricter one applies where a failure costs the most.

The cost depends on where the signal lands. Before the rename, every failure goes through abandon, which closes the descriptor and unlinks the temporary file, so a fully written version is lost. After the rename it is worse in another way: Commit returns a "syncing dir" error while the target already holds the new content. A caller that takes the error at its word believes the old version is still there. The cache and mdfile code both act on Commit's result, so a false failure reaches them directly.

On a local disk these calls rarely return EINTR. Network and FUSE file systems are the likely source, since their waits can be interrupted, and whether a handler was installed with SA_RESTART is not something this class controls. It therefore has to cope with EINTR itself.

Take a commit with sync on, a temporary file /data/cfg123 and a target /data/cfg, where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines, rc is -1 and err is EINTR, so Commit abandons the version and returns an error beginning "syncing temp file: sync /data/cfg123". The temporary file is gone and /data/cfg keeps its old content. Under the new lines, fsync runs a second time, returns 0, and Commit moves on to closing and renaming.

Now let the signal arrive during the directory's fsync instead. Today the rename has succeeded, yet the caller gets "syncing dir: sync /data" with the interruption as its cause. With the new lines the fsync is repeated and Commit returns no error, which matches what is on disk. If the directory's fsync fails with EIO, that error still comes back under the same "syncing dir" prefix, because only EINTR leads to another call.

I want the rule in one place, so I add a small template, RetryInterrupted, that repeats a callable while it returns a negative value and errno is EINTR. Copying the `continue` from Write into each step would mean several hand-written loops, each with its own chance to get errno wrong. Write can use the helper too, and its own loop then deals only with partial writes. If 4 of 10 bytes go through and the next call is interrupted, the remaining 6 are tried again, exactly as before.

The two sync steps in Commit are the same sequence: open a path, fsync it, save errno, close, and build an error. They differ only in O_DIRECTORY and in the prefix of the wrapped message. I fold them into SyncPath, which takes the extra open flags and returns the bare SyscallError, while Commit keeps adding "syncing temp file" or "syncing dir". The operation texts "open " and "sync " followed by the path stay the same, so the full messages do not change. SyncPath still opens by path, which matters because the temporary file may have been replaced by another program before the commit.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. I say so in the comment on RetryInterrupted, because close is the obvious next candidate for someone extending this. An error from CloseFd still makes Commit abandon the version with "closing temp file", as it does now.

Repeating a call is only safe if a first attempt that took effect does no harm. Opening, syncing and setting the same mode can simply be done again. Removal is safe as well: if the interrupted unlink did remove the file, the second one gives ENOENT, which Close already accepts and the other two callers ignore. For rename, a repeat after a move that took effect fails with ENOENT, so Commit returns an error in that corner case. It returns an error there today too, so the repeat makes nothing worse, and it saves the version when the first attempt did nothing.

The removal is needed in NewFileWriter's failure path, in abandon and in Close, so it gets its own short helper, RemoveFile. It returns unlink's result and leaves errno in place for Close to inspect. In NewFileWriter, the fchmod error is saved before the cleanup runs, so the retries cannot disturb the reported cause.

A test should pin down that a call failing with EINTR once and then succeeding lets Commit return no error, with the target holding the new content and no temporary file beside it. It should do this for the file's fsync and the directory's fsync separately, since they fail on opposite sides of the rename. It should also check that a different errno, such as EIO from fsync, still fails after a single call. Real signals are too unreliable for this, so the system calls probably have to be interposed in the test binary.

@@ -12,6 +12,39 @@
 
 namespace ostrel::safe {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the
+// result of the last call, with errno as that call left it. Not for close:
+// it gives up the descriptor even when it reports EINTR, and a second call
+// could close one that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Unlinks path; the result and errno are unlink's. When an interrupted call
+// removed the file all the same, that is ENOENT.
+int RemoveFile(const std::string& path) {
+  return RetryInterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+// Makes durable what path holds now. The flags are added to those path is
+// opened with.
+Error SyncPath(const std::string& path, int flags) {
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+  if (fd < 0) return SyscallError("open " + path, errno);
+  const int rc = RetryInterrupted([&] { return ::fsync(fd); });
+  const int err = errno;
+  ::close(fd);
+  if (rc != 0) return SyscallError("sync " + path, err);
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FileWriter>> NewFileWriter(std::string_view path, FileWriterOptions opts) {
   const std::string target(path);
   // The target's name followed by random digits, even when the name holds
@@ -19,10 +52,10 @@
   auto created = os::CreateTemp(filepath::Dir(target), filepath::Base(target) + "*");
   if (!created) return std::unexpected(created.error());
   auto [fd, tmp_path] = std::move(*created);
-  if (opts.Mode != 0 && ::fchmod(fd, opts.Mode) != 0) {
+  if (opts.Mode != 0 && RetryInterrupted([&] { return ::fchmod(fd, opts.Mode); }) != 0) {
     const int err = errno;
     ::close(fd);
-    ::unlink(tmp_path.c_str());
+    (void)RemoveFile(tmp_path);
     return std::unexpected(SyscallError("chmod " + tmp_path, err));
   }
   return std::unique_ptr<FileWriter>(new FileWriter(fd, std::move(tmp_path), target));
@@ -34,11 +67,8 @@
 
 Error FileWriter::Write(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SyscallError("write " + tmp_path_, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return SyscallError("write " + tmp_path_, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return nullptr;
@@ -59,7 +89,7 @@
   // removes it rather than leave it beside the target for good.
   auto abandon = [&](Error err) {
     (void)CloseFd();
-    ::unlink(tmp_path_.c_str());
+    (void)RemoveFile(tmp_path_);
     return err;
   };
   const bool sync = storages::NeedsSync(ctx);
@@ -67,33 +97,23 @@
     // What the path holds is synced, not the file this writer opened: a
     // program handed TempPath() (Git editing a copy of a configuration)
     // may have replaced the file by renaming its own over it.
-    const int sync_fd = ::open(tmp_path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (sync_fd < 0) return abandon(Errorf("syncing temp file: %w", SyscallError("open " + tmp_path_, errno)));
-    const int rc = ::fsync(sync_fd);
-    const int err = errno;
-    ::close(sync_fd);
-    if (rc != 0) return abandon(Errorf("syncing temp file: %w", SyscallError("sync " + tmp_path_, err)));
+    if (Error err = SyncPath(tmp_path_, 0)) return abandon(Errorf("syncing temp file: %w", err));
   }
   if (Error err = CloseFd()) return abandon(Errorf("closing temp file: %w", err));
-  if (::rename(tmp_path_.c_str(), path_.c_str()) != 0) {
+  if (RetryInterrupted([&] { return ::rename(tmp_path_.c_str(), path_.c_str()); }) != 0) {
     return abandon(Errorf("renaming temp file: %w", SyscallError("rename " + tmp_path_ + " " + path_, errno)));
   }
   if (!sync) return nullptr;
 
   const std::string dir = filepath::Dir(path_);
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return Errorf("syncing dir: %w", SyscallError("open " + dir, errno));
-  const int rc = ::fsync(dir_fd);
-  const int err = errno;
-  ::close(dir_fd);
-  if (rc != 0) return Errorf("syncing dir: %w", SyscallError("sync " + dir, err));
+  if (Error err = SyncPath(dir, O_DIRECTORY)) return Errorf("syncing dir: %w", err);
   return nullptr;
 }
 
 Error FileWriter::Close() {
   if (commit_or_close_.exchange(true)) return ErrAlreadyDone;
   const Error closed = CloseFd();
-  if (::unlink(tmp_path_.c_str()) != 0 && errno != ENOENT) {
+  if (RemoveFile(tmp_path_) != 0 && errno != ENOENT) {
     const Error removed = SyscallError("remove " + tmp_path_, errno);
     return closed ? closed : removed;
   }
